The records fuzz target plays the end of only one game for each input, so it never carries a table that the game has just written into another insertion. In real use that is the normal case: results pile up, tie with each other and fill the ten places. Let an input also choose that up to ten more games end on the same table, and by how much each score differs from the one before, including not at all. Every game must pass the same checks as today, and an input that asks for no further games must behave as it does now.

The target takes the score from the first four bytes and the name's length from `data[4]`, then copies the start of the old file into `head` and calls `CRecordsTable::InsertRecord` on it once. After the checks it returns. The opening comment says that the first eight bytes choose the score and the name's length, but those two take only five of them. Bytes 5 to 7 are skipped, because the name starts at `data + 8`.

The need comes from what happens to `head` afterwards. It holds the table as the game would leave it, with a freshly formatted record in it, and the target throws it away. A fuzzer could in principle produce the same bytes as an old file, but it would have to hit on well-formed 30-byte records with a score that ties or nearly ties with the new one. Feeding the result of one insertion into the next reaches those tables directly, and it is also how the program uses the file over time.

I use the three spare bytes and leave the layout alone. Byte 5 modulo `records::kTableRecords + 1` gives zero to ten further games, and bytes 6 and 7 give a signed 16-bit step between scores. A separate score for each game would give more freedom, but it would move the start of the name and change the meaning of every saved input. With the step, the first game of any existing input stays exactly the same, and an input whose byte 5 is a multiple of eleven still plays just that one game. Ten is a sensible limit: eleven games in total fill an empty table and then try a full one.

The checks should apply to each game, so the body becomes a helper, `PlayGame`, which works on `head` in place. It cannot take `was` from the input any more, since from the second game on the old bytes are whatever the previous game left. It therefore copies `head` into `before` and points `was` at the copy, which stays valid when the insertion reallocates the vector. The `table` span is now cut from `was` and not from `file`. For the first game this makes no difference, because `was` starts with the same bytes and `kTouchedBytes` is twice `kTableBytes`.

The score needs some care. The four input bytes can be any 32-bit value, so adding a step to the raw score could overflow a signed integer. I pass it through `records::ClampScore` before adding, which keeps it within 0 to 99999, so the sum always fits. It may still fall below zero or go above 99999, and that is useful, because the next game then exercises the clamping again. The first game still receives the raw score.

Take an input with score 100, byte 5 equal to 1, a step of 0, an empty name and no old file. Today it stores one record at offset 0 and stops. With the change, the second game also has score 100, finds an equal record in first place and goes to offset 30. If byte 5 is 10, ten games fill the table, and the eleventh, tying with all of them, must be refused and leave the bytes untouched. If byte 5 is 11, the remainder is 0 and only the first game is played, as now.

The expected position still comes from `records::InsertionOffset`, so a longer sequence does not independently prove the rule for ties; it checks that the insertion agrees with that function on tables the game itself wrote. Each check has to hold for any old bytes already, so repeating them asks nothing new of the program. Good seeds would be a zero step, a negative step and a positive one, each with ten further games on an empty file. The opening comment also has to describe the new meaning of the leading bytes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the records table as the old file, then plays the
 // end of a game against them the way the game does: whether the score enters
 // (from the table's bytes), the insertion (on the bytes an update reads), and
-// the rows the dialog shows.  The first eight bytes choose the score and the
-// name's length, the next bytes are the name, the rest is the old file.
+// the rows the dialog shows.  More games may then end on the table the first
+// one left, each with the same checks.  The first eight bytes choose the score,
+// the name's length, the number of further games (up to ten) and the step from
+// one score to the next; the next bytes are the name, the rest is the old file.
 // Whatever the old bytes, a stored record must stand where the table says it
 // goes, hold the score, and leave the records before it in place and the ones
 // after it one place on.
@@ -24,20 +26,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    std::int32_t score = 0;
-    std::memcpy(&score, data, sizeof score);
-    const std::size_t nameLength = std::min<std::size_t>(data[4], size - 8);
-    const std::string name(reinterpret_cast<const char*>(data + 8), nameLength);
-    const std::span<const BYTE> file(data + 8 + nameLength, size - 8 - nameLength);
-
-    const std::span<const BYTE> table = file.first(std::min(file.size(), records::kTableBytes));
+// Plays the end of one game against the file's first bytes and leaves them as
+// the next game finds them.
+void PlayGame(std::vector<BYTE>& head, std::int32_t score, const std::string& name) {
+    const std::vector<BYTE> before = head;
+    const std::span<const BYTE> was(before);
+    const std::span<const BYTE> table = was.first(std::min(was.size(), records::kTableBytes));
     const auto offset = records::InsertionOffset(table, records::ClampScore(score));
-    const std::span<const BYTE> was = file.first(std::min(file.size(), records::kTouchedBytes));
-    std::vector<BYTE> head(was.begin(), was.end());
     const bool stored = CRecordsTable::InsertRecord(head, score, name.c_str());
     if (stored != offset.has_value()) __builtin_trap();
     if (!stored) {
@@ -58,5 +53,27 @@
     if (ParseRecordRows({head.data(), shown}).size() > static_cast<std::size_t>(records::kTableRecords)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    std::int32_t score = 0;
+    std::memcpy(&score, data, sizeof score);
+    const std::size_t nameLength = std::min<std::size_t>(data[4], size - 8);
+    const int moreGames = data[5] % (records::kTableRecords + 1);
+    std::int16_t step = 0;
+    std::memcpy(&step, data + 6, sizeof step);
+    const std::string name(reinterpret_cast<const char*>(data + 8), nameLength);
+    const std::span<const BYTE> file(data + 8 + nameLength, size - 8 - nameLength);
+
+    const std::span<const BYTE> read = file.first(std::min(file.size(), records::kTouchedBytes));
+    std::vector<BYTE> head(read.begin(), read.end());
+    for (int game = 0; game <= moreGames; ++game) {
+        PlayGame(head, score, name);
+        // Clamped first, so that the sum cannot overflow.
+        score = records::ClampScore(score) + step;
+    }
     return 0;
 }
